The opening run of the dish list moves both axes, but the tests follow the vertical one only part of the way. Its position is unchecked halfway through, after further frames past the end, and while a finger drags the list. Positions along the way are also pinned at one frame length only, although real frames vary. I want the tests to hold both axes at those points, to pin the run's position for slow, fast and uneven frames, and to show that a finished run leaves the list wherever it is put afterwards.

The opening run drives two numbers, the horizontal and the vertical normalized position of the list, but the selection tests treat the vertical one as a side issue. A second into the run they require only that `horizontal()` lies between 0.45 and 0.55. Half a second after the end they check only `horizontal()` against 0. In the drag test the sampled positions are a `std::vector<float>` filled from `horizontal()` alone.

The vertical axis could therefore go wrong in the middle of the run and the tests would still pass. Suppose it jumped to 0 early. The check a second in would not look at it, and the check at exactly two seconds would find the 0 it expects. The same holds for a vertical position that moved again after the end, because the last check of that test reads the horizontal one only.

The drag test has the same gap. Its finger moves sideways by 40 pixels a frame, and each frame is compared with the undisturbed run. A drag probably writes both axes, starting from the positions at which it began, so a finger that moves only in x could still hold the vertical position in place. If the run stopped overriding that, `EXPECT_EQ(horizontal(), alone[i])` would not notice.

For the drag test I want to read both axes together and compare them as one value. `Vec2` has no equality operator, so it does not suit `EXPECT_EQ` directly. The fixture already hands component values around as `json`, and `json` compares element by element and prints itself when a check fails. A small helper `axes()` that returns an array of the two positions therefore fits without a new type or include. It calls `scroll()` once, so both numbers come from the same reply.

With that helper the samples become a `std::vector<json>`, and the loop under the finger compares `axes()` with the stored pair. The check on the horizontal axis stays exact, and the vertical one becomes equally strict. The frame number stays in the failure message, and the printed arrays show which axis is off.

At the halfway point I prefer to leave the band of 0.45 to 0.55 as it is and to add `EXPECT_EQ(vertical(), horizontal())` beside it. The comment there puts a steady run at about 0.49 after 61/120 of the way. Requiring the axes to be equal puts the vertical position in the same band and also says that they move together. A second band for the vertical axis would be weaker and longer.

The second gap is frame length. The fixture's tests play at a fixed frame time, and the only other test that plays the run covers it in a single frame of 2.5 s, which shows only the end position. Nothing pins the positions in between when frames are slower, faster or uneven. That matters because a player's frames are not all 1/60 s, and the run is meant to take two seconds whatever their length.

I cover this with a test that cuts the run into frames in five ways: 64 frames of 1/32 s, 256 frames of 1/128 s, two frames of 1 s, a short run of frames with a stall of 1.25 s among them, and a cut whose last frame goes past the end. After each frame it expects 1 minus half the elapsed time, or 0 once two seconds are reached, on both axes. All these lengths are exactly representable in binary, so the sums do not round and the comparison can be exact. Lengths such as 1/30 s would force a tolerance.

The start of the run needs care. The list waits 0.5 s from the scene's first frame, and the frame that ends the wait counts in full towards the run. I therefore step 0.25 s to start the scene and then 0.5 s less 1/1024 s, which stops just short of the end of the wait. Whatever the first length in a cut is, that frame begins the run, and an assertion that "L" is not logged yet confirms the setup. Without the second step, the 1/32 s and 1/128 s cuts would spend many frames still waiting, and the expected positions would be wrong.

The stall case shows the values. Its frames are 0.125, 0.125, 1.25, 0.125 and 0.375 s, so the expected positions are 0.9375, 0.875, 0.25, 0.1875 and 0. The case with the long last frame has 0.5, 1.25 and 1 s, which gives 0.75, 0.125 and then 0, because 2.75 s of elapsed time must not carry the list below its start. In the 1/32 s cut the first frame gives 0.984375. The single step of 2.5 s never visits such intermediate positions: it reads 0 on both axes and says nothing about the way there.

I considered looping over frame lengths in the fixture instead, but its `run` and `step` go through driver commands that carry only seconds or a frame count. `Engine::step(gameDelta, realDelta)` takes the length directly, and the long-frame test already uses it. I pass the same length for both clocks, as that test does, so the result does not depend on which clock the wait uses. Each cut opens a fresh engine, so none inherits a finished run.

The last gap is what happens once the run is over. A list that stays at 0 for half a second could be free, or it could be written to 0 in every frame, and the current checks after the end cannot tell these apart on the vertical axis. A separate test finishes the run in one long frame and lets one more frame pass. It then puts the horizontal position at 0.7 and the vertical one at 0.3 and expects both to stay there for three frames. The two values differ so that an axis copied from the other would show.

The extra frame before those positions are set is deliberate. The routine may notice only on its next resume that it has finished, and the test should not depend on that detail. I also assert that the list stands at 0 on both axes first, so that a run that never finished fails with a clear cause and not as a confusing 0.7. `ScrollView` clamps to the range from 0 to 1, and both values lie inside it, so they should read back unchanged.

None of this touches the game or the shared test support. Every check that narrows to one axis today either stays or is replaced by one that includes it. What a failing test should tell a maintainer is which axis, which frame or elapsed time, and which way of cutting the run, so the new checks carry those in `SCOPED_TRACE` and in their messages.

@@ -30,6 +30,11 @@
   json scroll() { return component("Panel", "ScrollView"); }
   float horizontal() { return scroll()["horizontalNormalizedPosition"].get<float>(); }
   float vertical() { return scroll()["verticalNormalizedPosition"].get<float>(); }
+  // Both positions from one reply, as [horizontal, vertical], to compare the axes together.
+  json axes() {
+    json view = scroll();
+    return json::array({view["horizontalNormalizedPosition"], view["verticalNormalizedPosition"]});
+  }
   // Taps the place on the screen where the dish is and not the dish itself, so whatever is drawn
   // over it can take the tap.
   void tapDish(const std::string& dish) { tapScreen(screen(dish)); }
@@ -52,13 +57,15 @@
   // A second later the fraction is 61/120, so a steady run stands at about 0.49.
   EXPECT_GT(horizontal(), 0.45f);
   EXPECT_LT(horizontal(), 0.55f);
+  // The axes move together all the way, not just at the two ends.
+  EXPECT_EQ(vertical(), horizontal());
   // Two seconds on it is exactly at the start, and stays there.
   send({{"cmd", "run"}, {"seconds", started + 2 + kDt - now()}});
   EXPECT_EQ(horizontal(), 0.f);
   EXPECT_EQ(vertical(), 0.f);
-  // Further frames after the end must not carry the list below 0.
+  // Further frames after the end must not carry the list below 0 on either axis.
   run(0.5);
-  EXPECT_EQ(horizontal(), 0.f);
+  EXPECT_EQ(axes(), json::array({0.0, 0.0}));
 }
 
 TEST_F(Selection, DuringTheRunAHandDragIsOverriddenAndAfterItTheListIsFree) {
@@ -67,10 +74,10 @@
   // The run lasts from about 0.5 s to 2.5 s, so the 12 frames sampled from here lie well inside
   // it.
   run(1.0);
-  std::vector<float> alone;
+  std::vector<json> alone;
   for (int i = 0; i < 12; ++i) {
     step();
-    alone.push_back(horizontal());
+    alone.push_back(axes());
   }
   // The same frames with a finger dragging the list the other way.
   openScreen();
@@ -85,7 +92,8 @@
     at.x += 40;
     send({{"cmd", "touch"}, {"id", 1}, {"phase", "moved"}, {"x", at.x}, {"y", at.y}, {"space", "screen"}});
     step();
-    EXPECT_EQ(horizontal(), alone[i]) << "frame " << i;
+    // The finger moves sideways only, but it must not hold the vertical position back either.
+    EXPECT_EQ(axes(), alone[i]) << "frame " << i;
   }
   send({{"cmd", "touch"}, {"id", 1}, {"phase", "ended"}, {"x", at.x}, {"y", at.y}, {"space", "screen"}});
   // With the second before the drag and its 12 frames this makes 2.7 s, past the end of the run.
@@ -302,3 +310,60 @@
   EXPECT_EQ(list->horizontalNormalizedPosition(), 0.f);
   EXPECT_EQ(list->verticalNormalizedPosition(), 0.f);
 }
+
+TEST(SelectionSetUp, TheRunKeepsToTheElapsedTimeHoweverItIsCutIntoFrames) {
+  struct Cut {
+    const char* name;
+    std::vector<double> frames;
+  };
+  // Every length is a sum of powers of two, so the times add up without rounding and the positions
+  // can be compared exactly.
+  const std::vector<Cut> cuts = {
+      {"about 30 frames a second", std::vector<double>(64, 1.0 / 32)},
+      {"about 120 frames a second", std::vector<double>(256, 1.0 / 128)},
+      {"one frame a second", {1.0, 1.0}},
+      {"a stall in the middle", {0.125, 0.125, 1.25, 0.125, 0.375}},
+      {"a last frame past the end", {0.5, 1.25, 1.0}},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    auto e = cooking_test::openGame("Selection_br");
+    auto* list = e->find("Panel")->get<engine::ScrollView>();
+    // The scene starts in the first frame. The second stops just short of the end of the 0.5 s
+    // wait, so the run begins in the first frame of the cut, whatever its length.
+    e->step(0.25, 0.25);
+    e->step(0.5 - 1.0 / 1024, 0.5 - 1.0 / 1024);
+    ASSERT_FALSE(testing_support::hasLog(*e, "L"));
+    double elapsed = 0;
+    for (double frame : cut.frames) {
+      e->step(frame, frame);
+      // The frame in which the run begins counts in full.
+      elapsed += frame;
+      float expected = elapsed < 2 ? 1.f - static_cast<float>(elapsed / 2) : 0.f;
+      EXPECT_EQ(list->horizontalNormalizedPosition(), expected) << "after " << elapsed << " s";
+      EXPECT_EQ(list->verticalNormalizedPosition(), expected) << "after " << elapsed << " s";
+    }
+    EXPECT_TRUE(testing_support::hasLog(*e, "L"));
+    EXPECT_GE(elapsed, 2) << "the cut has to reach the end of the run";
+  }
+}
+
+TEST(SelectionSetUp, OnceOverTheRunLeavesTheListWhereItIsPut) {
+  auto e = cooking_test::openGame("Selection_br");
+  auto* list = e->find("Panel")->get<engine::ScrollView>();
+  e->step(0.25, 0.25);
+  // The rest of the wait and the whole run in one frame.
+  e->step(2.5, 2.5);
+  ASSERT_EQ(list->horizontalNormalizedPosition(), 0.f);
+  ASSERT_EQ(list->verticalNormalizedPosition(), 0.f);
+  // One more frame, in case the run only finds out then that it has ended.
+  e->step(0.5, 0.5);
+  // A different place on each axis, so that one copied from the other would show.
+  list->setHorizontalNormalizedPosition(0.7f);
+  list->setVerticalNormalizedPosition(0.3f);
+  for (int i = 0; i < 3; ++i) {
+    e->step(0.5, 0.5);
+    EXPECT_EQ(list->horizontalNormalizedPosition(), 0.7f) << "frame " << i;
+    EXPECT_EQ(list->verticalNormalizedPosition(), 0.3f) << "frame " << i;
+  }
+}
